Several maintenance tests promise that an operation leaves the installation alone, yet they would pass if it did not. The cancelled index rebuild and the declined or cancelled deletion compare only the weighing headers. The unsafe set name test looks for a stray copy under a spelling the program would not use. The repeated restore reads the header table's bytes and never compares them.

Please make these tests fail when any file of the installation is changed, created or lost, and make the repeated restore notice when rows change places. A failure should name the affected files rather than print table contents.

These four tests make the same kind of promise, that an operation has no effect, and each one checks less than it promises. None of this is a fault in the maintenance code. The fault is in the test logic: a regression could break the promise and the tests would still be green.

The clearest case is the unsafe set name. The test types "../x" and afterwards asks whether x1.dbf exists one folder up. The program upper-cases ASCII letters in a set name before using it, so a copy that escaped the backup folder would be called X1.dbf, with X2.dbf for the lines. On a case-sensitive file system, `exists` on x1.dbf returns false whether or not X1.dbf is there. The assertion therefore passes in exactly the situation it is meant to catch, and the `is_empty(backup)` check does not help, because the stray file would not be in that folder.

The deletion test walks through three refusals and compares only WData.dbf after each one. A deletion covers the line table Detail as well. If the final No stopped the header step but let the line step run, Detail would lose rows while WData kept every byte, and the comparison would still succeed. The cancelled index rebuild has the same weakness: it compares WData and looks for a WData index, although a rebuild works on eight tables. A cancel that still packed Cartype would pass as long as no tone sounded.

The repeated restore goes wrong in another way. It reads the bytes of WData.dbf into `before`, and the checks that follow never use that value. What they do compare is `rowSet`, which is a multiset. That catches a duplicate or a missing row, but it says nothing about order.

For the first three tests I want one comparison of the whole installation instead of a growing list of file names. `filesUnder` walks a folder recursively and maps each file's relative path to its bytes. `changedFiles` takes two such maps and returns the names of files that were lost, created or given different bytes. I could add a `readBytes` comparison per table, which fits the present style, but such a list misses any file nobody thought of, and a stray file is the whole point of the set name case.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print binary table contents. Returning names keeps the output short. With "../x" and a program that wrongly wrote both copies, the present check sees no x1.dbf and passes. The new one gets X1.dbf and X2.dbf back, which is not the expected empty vector, so it fails and says which files appeared. When the name is refused as it should be, the list is empty.

The deletion test needs one more step to be worth anything for indexes. A deletion erases a table's index before it marks any row, and a comparison can only notice a lost index if one existed beforehand. I therefore walk WData through `keysInIndexOrder` first, assert that the walk is not empty, and take the snapshot after that. The helper closes the tables when it finishes, so the bytes are read with nothing left open. Every refusal is then compared with the same snapshot, and `<< step` still tells which one failed.

For the repeated restore I do not simply put the unused bytes to work. A DBF header normally carries a last-update date, and whether a merge that stores nothing still touches the header would have to be checked in the engine. A byte comparison might demand more than the restore promises. Instead I keep `rows` of both tables from before the second run and compare them afterwards. `rows` gives keys and deleted marks in record order. If the second run turned tickets 1, 2, 4 into 2, 1, 4, the `rowSet` comparison would still hold while the `rows` comparison fails. The `rowSet` checks stay, because they tie the result to the backup and not just to the first restore.

On edge cases, the snapshot includes regular files only, so an empty folder created by mistake goes unnoticed, which I accept because these operations write files. The paths are relative to the folder that was read, so a reported name does not carry the temp folder's name. The tables in these tests hold a handful of rows, so reading every file into memory a few times probably costs very little.

Nothing outside the tests has to change, apart from the `<map>` header these helpers need. The existing check for a missing WData index after a cancelled rebuild stays, as does the check that the backup folder is empty. The comparisons should hold with the program as it is, since a cancelled dialog, a No and a refused set name all end the operation before any table work, and a repeated restore finds every row by its key.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <cstdio>
@@ -71,6 +72,30 @@
   // this walk left open.
   ws.closeAll();
   return keys;
+}
+
+// The bytes of files by their path from the folder they were read under.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every file under a folder, subfolders included.
+FileBytes filesUnder(const std::string& folder) {
+  FileBytes files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = readBytes(e.path().string());
+  return files;
+}
+
+// Names the files that were lost, created or given other bytes between two readings. It gives only
+// names, so a failed check does not print whole tables.
+std::vector<std::string> changedFiles(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : after)
+    if (!before.count(file.first)) names.push_back(file.first);
+  return names;
 }
 
 }  // namespace
@@ -234,10 +259,11 @@
 TEST_F(IndexRebuildTest, CancelTouchesNothing) {
   // Cancelling the index dialog must leave no tone, no changed byte and no new index.
   dialogs.indexOk = false;
-  const std::string before = readBytes(program + "WData.dbf");
+  // The rebuild works on tables of two folders, so the whole installation is compared.
+  const FileBytes before = filesUnder(dir.str());
   maint().FGINDEX();
   EXPECT_TRUE(beeper.tones.empty());
-  EXPECT_EQ(readBytes(program + "WData.dbf"), before);
+  EXPECT_EQ(changedFiles(before, filesUnder(dir.str())), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(wb::resolvePath(program + "WData.NTX")));
 }
 
@@ -386,9 +412,12 @@
 TEST_F(BackupTest, AnUnsafeSetNameWritesNothing) {
   // The "../x" set name is refused before any file is written, so no copy lands one folder up.
   dialogs.typed = form(dateFromYmd(2024, 3, 14), dateFromYmd(2024, 3, 16), "../x");
+  const FileBytes before = filesUnder(dir.str());
   maint().FGBACKUP(1);
   EXPECT_TRUE(std::filesystem::is_empty(backup));
-  EXPECT_FALSE(std::filesystem::exists(dir.str() + "/x1.dbf"));
+  // A set name is upper-cased before use, so a stray copy would be named X1.dbf or X2.dbf.
+  // Comparing the whole installation finds it under any spelling.
+  EXPECT_EQ(changedFiles(before, filesUnder(dir.str())), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------- deleting
@@ -439,7 +468,10 @@
 }
 
 TEST_F(DeleteTest, EitherNoOrCancelChangesNothing) {
-  const std::string before = readBytes(program + "WData.dbf");
+  // A deletion erases the index before it marks any row, so an index is put in place first: its
+  // loss would show too.
+  ASSERT_FALSE(keysInIndexOrder(rt, program, "WData", "dtos(date)+time+ticket").empty());
+  const FileBytes before = filesUnder(dir.str());
   // Step 0 answers No at the first question. Step 1 says Yes and then cancels the dialog. Step 2
   // says Yes, confirms the dialog and answers No at the second question.
   for (int step = 0; step < 3; ++step) {
@@ -447,7 +479,8 @@
     messages.answers = step == 0 ? std::deque<bool>{false} : std::deque<bool>{true, false};
     dialogs.rangeOk = step != 1;
     maint().FGDELETE(1);
-    EXPECT_EQ(readBytes(program + "WData.dbf"), before) << step;
+    // Covers the line table and the index as well as the headers.
+    EXPECT_EQ(changedFiles(before, filesUnder(dir.str())), std::vector<std::string>{}) << step;
   }
   // Only steps 1 and 2 reached the dialog.
   EXPECT_EQ(dialogs.opened.size(), 2u);  // the first No comes before the dialog
@@ -514,10 +547,14 @@
   EXPECT_EQ(rowSet(program + "Detail.dbf"), lines);
   EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Process Completed!", "Process Completed!"}));
   EXPECT_EQ(messages.shown[0].title, "Weight Restore");
-  // A second restore finds everything present and changes nothing.
-  const std::string before = readBytes(program + "WData.dbf");
+  // A second restore finds everything present and changes nothing. The rows must also keep their
+  // record order, which the row sets below do not show.
+  const auto headersBefore = rows(program + "WData.dbf");
+  const auto linesBefore = rows(program + "Detail.dbf");
   // Restoring the same set again must add no duplicate and still report both steps completed.
   restore("all");
+  EXPECT_EQ(rows(program + "WData.dbf"), headersBefore);
+  EXPECT_EQ(rows(program + "Detail.dbf"), linesBefore);
   EXPECT_EQ(rowSet(program + "WData.dbf"), headers);
   EXPECT_EQ(rowSet(program + "Detail.dbf"), lines);
   EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Process Completed!", "Process Completed!"}));
